The translator tests check a translated program's parameter list only in patches. Most parameters have one or two fields looked at, nothing checks that the uniforms have GLSL names distinct from each other, and an unexpected or misplaced entry goes unnoticed. Several sampler and colour checks also dereference a lookup that may have found nothing, so one missing parameter can take down the test run instead of failing by name. Please have these tests check the role, type, shape or texture unit of the parameters they name, check inputs and value uniforms for order, and cover arrays of matrices too.

The parameter list is what an application works from once a program is translated: it finds a parameter by the Cg name, learns whether it may set it, and uses the GLSL name to do so. The header promises role, value kind, shape, sampler unit and GLSL name for each leaf parameter, in declaration order. The tests touch all of these somewhere, but never all of them for one parameter.

In the bump vertex test, `ModelViewProj` has its uniform flag, GLSL name and 4 by 4 shape checked, `lightpos` only its shape, and `IN.normal` only its two flags. `IN.position` and `IN.texcoord` are not looked up at all. A translation that gives `IN.normal` four columns passes today.

The structure and array test is looser still. Its loop over `light.pos`, `light.color`, `w[0]` and `w[1]` asks only that each exists, is uniform and has a non-empty GLSL name. If `light.color` came back as 1 by 3, the loop would accept it. With the shape stated, the comparison is `(1, 3)` against `(1, 4)` and the test fails under the name `light.color`.

There is a second weakness in how lookups are used. `Find` returns `nullptr` for a name that is not listed, and the sampler test guards only `tex1`. `Find(*t, "tex2")->SamplerUnit`, the `lightcolor` check and the three checks on `a`, `b` and `c` dereference the result directly. If `tex2` disappeared from the list, that is undefined behaviour, most likely a crash that hides the results of the tests after it.

I want one way to state what a parameter should be. `ExpectFloats` takes a name, a role and a shape, and also checks that the kind is `Float` and the sampler unit is -1. `ExpectSampler2D` takes a name and a unit, and checks the role and kind. Both open with a `SCOPED_TRACE` of the name and an `ASSERT_NE` on the lookup. A fatal assertion in a void helper returns from that helper alone, so a missing `tex2` fails by name and the check on `lightcolor` still runs.

The alternative is to put an `ASSERT_NE` before each dereference in the tests themselves. That removes the crash, but it doubles the lines per parameter and leaves it to each author to remember every field. It also ends the whole test at the first missing name. A small helper makes the full check the shortest thing to write.

`Uniform` and `Output` are two booleans describing three meaningful states, so I fold them into a `TRole` of `Input`, `Output` or `Uniform`. Comparing roles keeps the strength of the present flag checks: `Input` is reached only when both flags are false, and `Output` only when the parameter is not uniform. A parameter with both flags set would be read as `Uniform`, so `ExpectGlslNames` rejects that combination separately.

GLSL names deserve a check over the whole list. A non-empty name is not enough: if `w[0]` and `w[1]` both carried `cgv.w`, the present loop would pass, yet setting one element could not be told from setting the other. `ExpectGlslNames` puts the uniforms' names in a set, so the second insertion of `cgv.w` fails. It also requires varying parameters to have an empty GLSL name, as the header states. Because it walks `Parameters` itself, it also covers the outputs that come from a return value, whose Cg names I do not need to assume.

Extra and misplaced entries need the names compared as a list, which is what `NamesOf` gives for one role. For the bump vertex program the inputs must be exactly `IN.position`, `IN.normal`, `IN.texcoord`, and the uniforms exactly `ModelViewProj`, `lightpos`. For the `shade` program the uniforms must be the two members of `light` followed by the two elements of `w`. If `w` itself were also listed beside its elements, the comparison would show it.

I deliberately compare order within a role and not across roles, and for the programs with samplers I compare only the number of uniforms. Samplers cannot live in the same uniform block as plain values, so their position relative to `lightcolor` is something I would have to check in the translator before fixing it in a test. The count of three still catches a stray entry, and each of the three is checked by name anyway.

The pinned sampler case keeps its expectations: `a` on unit 0, `b` on unit 2 and `c` on unit 1. They now go through `ExpectSampler2D`, which adds the role and kind. I also state `uv` as a 1 by 2 input there, since it is the only varying input of that program.

An array of matrices is missing from the parameter checks, although it is the natural shape of skinning data. I add a vertex program with `bones[32]` indexed by a vertex input. The index is not known at translation time, and the list must still hold `bones[0]` to `bones[31]` in order, each a 4 by 4 uniform with a GLSL name of its own. This combines what the existing tests establish separately: elements of `w` are listed singly, and `ModelViewProj` is one 4 by 4 parameter.

No present expectation may get weaker. The exact name `cgv.ModelViewProj` stays as a direct comparison behind its own null check, because the general rule only asks for uniqueness. `lightcolor` goes from a check on columns to a full 1 by 4 uniform, and `col` remains an output and gains its shape. The `fixed4` parameters are expected as `Float`, since `TCgValueKind` has no separate kind for Cg's reduced precision.

The remaining details are small. The expected name lists have commas inside braces, which the preprocessor would split into macro arguments, so each `TNames{...}` sits in its own parentheses. The helpers need `<set>` and `<vector>`, and I include `<utility>` as well because the shape comparisons use `std::pair` directly. Everything goes through the public structures of the translator header, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cg_bump_programs.h"
 
@@ -22,22 +25,75 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using TNames = std::vector<std::string>;
+
+// What a parameter is to the program: read or written per vertex or fragment, or set by the
+// application (samplers included).
+enum class TRole { Input, Output, Uniform };
+
+TRole RoleOf(const TCgTranslatedParameter& p) {
+  if (p.Uniform) return TRole::Uniform;
+  return p.Output ? TRole::Output : TRole::Input;
+}
+
+// The names of the parameters of one role, in the order they are listed.
+TNames NamesOf(const TCgTranslation& t, TRole role) {
+  TNames names;
+  for (const TCgTranslatedParameter& p : t.Parameters)
+    if (RoleOf(p) == role) names.push_back(p.Name);
+  return names;
+}
+
+// A parameter of floats. One that is not listed fails by its name and ends this check alone.
+void ExpectFloats(const TCgTranslation& t, const std::string& name, TRole role, int rows, int columns) {
+  SCOPED_TRACE(name);
+  const TCgTranslatedParameter* p = Find(t, name);
+  ASSERT_NE(p, nullptr) << "not among the parameters";
+  EXPECT_EQ(RoleOf(*p), role);
+  EXPECT_EQ(p->Kind, TCgValueKind::Float);
+  EXPECT_EQ(std::pair(p->Rows, p->Columns), std::pair(rows, columns));
+  EXPECT_EQ(p->SamplerUnit, -1);
+}
+
+// A two-dimensional sampler and the texture unit it reads; a missing one fails as above.
+void ExpectSampler2D(const TCgTranslation& t, const std::string& name, int unit) {
+  SCOPED_TRACE(name);
+  const TCgTranslatedParameter* p = Find(t, name);
+  ASSERT_NE(p, nullptr) << "not among the parameters";
+  EXPECT_EQ(RoleOf(*p), TRole::Uniform);
+  EXPECT_EQ(p->Kind, TCgValueKind::Sampler2D);
+  EXPECT_EQ(p->SamplerUnit, unit);
+}
+
+// The application sets a uniform by its GLSL name, so each has one of its own; varying parameters
+// have none.
+void ExpectGlslNames(const TCgTranslation& t) {
+  std::set<std::string> taken;
+  for (const TCgTranslatedParameter& p : t.Parameters) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_FALSE(p.Uniform && p.Output);
+    EXPECT_EQ(p.GlslName.empty(), !p.Uniform) << p.GlslName;
+    if (p.Uniform) {
+      EXPECT_TRUE(taken.insert(p.GlslName).second) << p.GlslName << " holds another uniform too";
+    }
+  }
+}
 
 TEST(CgTranslator, TheBumpVertexProgramListsItsParametersAndReadsTheCompatibilityBuiltIns) {
   auto t = TranslateCgProgram(TCgProgramKind::Vertex, kBumpVertexProgram, "main", {});
   ASSERT_EQ(t->Kind, TCgProgramKind::Vertex);
   const TCgTranslatedParameter* mvp = Find(*t, "ModelViewProj");
   ASSERT_NE(mvp, nullptr);
-  EXPECT_TRUE(mvp->Uniform);
   EXPECT_EQ(mvp->GlslName, "cgv.ModelViewProj");
-  EXPECT_EQ(std::pair(mvp->Rows, mvp->Columns), std::pair(4, 4));
-  const TCgTranslatedParameter* light = Find(*t, "lightpos");
-  ASSERT_NE(light, nullptr);
-  EXPECT_EQ(std::pair(light->Rows, light->Columns), std::pair(1, 3));
-  const TCgTranslatedParameter* normal = Find(*t, "IN.normal");
-  ASSERT_NE(normal, nullptr);
-  EXPECT_FALSE(normal->Uniform);
-  EXPECT_FALSE(normal->Output);
+  EXPECT_EQ(NamesOf(*t, TRole::Input), (TNames{"IN.position", "IN.normal", "IN.texcoord"}));
+  EXPECT_EQ(NamesOf(*t, TRole::Uniform), (TNames{"ModelViewProj", "lightpos"}));
+  ExpectFloats(*t, "IN.position", TRole::Input, 1, 4);
+  ExpectFloats(*t, "IN.normal", TRole::Input, 1, 3);
+  ExpectFloats(*t, "IN.texcoord", TRole::Input, 1, 2);
+  ExpectFloats(*t, "ModelViewProj", TRole::Uniform, 4, 4);
+  ExpectFloats(*t, "lightpos", TRole::Uniform, 1, 3);
+  ExpectGlslNames(*t);
   // Inputs from the fixed-function arrays, outputs to what the fragment stage reads.
   for (const char* part : {"gl_Vertex", "gl_Normal", "gl_MultiTexCoord0.xy", "gl_Position", "gl_TexCoord[0].xy",
                            "gl_TexCoord[1].xyz", "#version 120"})
@@ -47,11 +103,14 @@
 
 TEST(CgTranslator, SamplersTakeUnitsInOrderUnlessTheProgramGivesOne) {
   auto t = TranslateCgProgram(TCgProgramKind::Fragment, kBumpFragmentProgram, "main", {});
-  ASSERT_NE(Find(*t, "tex1"), nullptr);
-  EXPECT_EQ(Find(*t, "tex1")->Kind, TCgValueKind::Sampler2D);
-  EXPECT_EQ(Find(*t, "tex1")->SamplerUnit, 0);
-  EXPECT_EQ(Find(*t, "tex2")->SamplerUnit, 1);
-  EXPECT_EQ(Find(*t, "lightcolor")->Columns, 4);
+  EXPECT_EQ(NamesOf(*t, TRole::Input), (TNames{"texcoord", "light"}));
+  EXPECT_EQ(NamesOf(*t, TRole::Uniform).size(), 3u);
+  ExpectFloats(*t, "texcoord", TRole::Input, 1, 2);
+  ExpectFloats(*t, "light", TRole::Input, 1, 3);
+  ExpectSampler2D(*t, "tex1", 0);
+  ExpectSampler2D(*t, "tex2", 1);
+  ExpectFloats(*t, "lightcolor", TRole::Uniform, 1, 4);
+  ExpectGlslNames(*t);
   EXPECT_TRUE(Has(t->Glsl, "gl_FragData[0]")) << t->Glsl;
 
   // Cg's TEXUNITn: the named unit first, the others fill the free ones.
@@ -59,9 +118,12 @@
     float4 main(float2 uv : TEXCOORD0, uniform sampler2D a : TEXUNIT0, uniform sampler2D b,
                 uniform sampler2D c : TEXUNIT1) : COLOR { return tex2D(a, uv) + tex2D(b, uv) + tex2D(c, uv); })",
                                    "main", {});
-  EXPECT_EQ(Find(*pinned, "a")->SamplerUnit, 0);
-  EXPECT_EQ(Find(*pinned, "b")->SamplerUnit, 2);
-  EXPECT_EQ(Find(*pinned, "c")->SamplerUnit, 1);
+  EXPECT_EQ(NamesOf(*pinned, TRole::Uniform).size(), 3u);
+  ExpectFloats(*pinned, "uv", TRole::Input, 1, 2);
+  ExpectSampler2D(*pinned, "a", 0);
+  ExpectSampler2D(*pinned, "b", 2);
+  ExpectSampler2D(*pinned, "c", 1);
+  ExpectGlslNames(*pinned);
 }
 
 TEST(CgTranslator, CgSpellingsStructuresArraysGenericAttributesAndTheEntryName) {
@@ -72,17 +134,33 @@
       hpos = p; col = light.color * w[1] + float4(tangent * SCALE, 0);
     })",
                               "shade", {"-DSCALE=2.0", "-fastprecision"});
-  for (const char* name : {"light.pos", "light.color", "w[0]", "w[1]"}) {
-    const TCgTranslatedParameter* p = Find(*t, name);
-    ASSERT_NE(p, nullptr) << name;
-    EXPECT_TRUE(p->Uniform);
-    EXPECT_FALSE(p->GlslName.empty());
-  }
-  ASSERT_NE(Find(*t, "col"), nullptr);
-  EXPECT_TRUE(Find(*t, "col")->Output);
+  EXPECT_EQ(NamesOf(*t, TRole::Input), (TNames{"p", "tangent"}));
+  // Structures and arrays are listed by their leaves, used by the program or not.
+  EXPECT_EQ(NamesOf(*t, TRole::Uniform), (TNames{"light.pos", "light.color", "w[0]", "w[1]"}));
+  ExpectFloats(*t, "p", TRole::Input, 1, 4);
+  ExpectFloats(*t, "tangent", TRole::Input, 1, 3);
+  ExpectFloats(*t, "col", TRole::Output, 1, 4);
+  ExpectFloats(*t, "light.pos", TRole::Uniform, 1, 3);
+  ExpectFloats(*t, "light.color", TRole::Uniform, 1, 4);
+  ExpectFloats(*t, "w[0]", TRole::Uniform, 1, 1);
+  ExpectFloats(*t, "w[1]", TRole::Uniform, 1, 1);
+  ExpectGlslNames(*t);
   EXPECT_TRUE(Has(t->Glsl, "gl_FrontColor")) << t->Glsl;
   ASSERT_EQ(t->Attributes.size(), 1u);
   EXPECT_EQ(t->Attributes[0].Index, 14);  // TANGENT, as the ARB profiles placed it
+}
+
+// Skinning programs index their matrices by a vertex input: every element is there to be set.
+TEST(CgTranslator, AnArrayOfMatricesIsListedElementByElement) {
+  auto t = TranslateCgProgram(TCgProgramKind::Vertex, R"(
+    uniform float4x4 bones[32];
+    float4 main(float4 p : POSITION, float4 i : BLENDINDICES) : POSITION { return mul(bones[int(i.x)], p); })",
+                              "main", {});
+  TNames bones;
+  for (int i = 0; i < 32; ++i) bones.push_back("bones[" + std::to_string(i) + "]");
+  EXPECT_EQ(NamesOf(*t, TRole::Uniform), bones);
+  for (const std::string& bone : bones) ExpectFloats(*t, bone, TRole::Uniform, 4, 4);
+  ExpectGlslNames(*t);
 }
 
 TEST(CgTranslator, FaultsGiveTheCompilersLineOrNameWhatIsNotSupported) {
